The offscreen level benchmark reports counts such as triangles, UI quads and labels, but gives no way to see the frame behind them. Let a run save its last drawn frame to the path in RENDER_BENCH_SCREENSHOT, so a changed count can be checked by eye. A failed save should be reported without losing the timings.

BM_DrawLevelFrameOffscreen ends by copying the renderer's statistics into counters such as triangles, ui_quads and labels. Those numbers say how much was submitted, not whether it looks right. A level whose labels face the wrong way or whose water covers the tiles can give the same counts as a correct one. The benchmark draws offscreen, so there is no window to look at either. Gles3Renderer already has Screenshot(), which takes a path and returns a bool, and its header says it can read the last frame at any time. What is missing is a way to ask for it from outside.

I use an environment variable and not a command-line flag. A flag of our own would probably have to be taken out of argv before the benchmark library rejects it as unrecognised, which is more code for an occasional aid. The save goes after the last counter is set. The timed loop should be over by then, so reading the pixels back and writing the file does not count towards the frame time.

With RENDER_BENCH_SCREENSHOT=/tmp/level.png, the present code ignores the variable and only the counters come out. With the new code the same counters come out, and the last frame is also written to /tmp/level.png. If the path lies in a folder that cannot be written, Screenshot() should return false, and one line naming the path goes to standard error. I avoid SkipWithError there, because it would turn a valid measurement into an error over a missing picture. Standard error also keeps the message out of a report that is written to standard output.

An unset variable and an empty one both mean no picture, so ordinary runs behave as before. The library may call the function more than once while it settles on an iteration count, so a later call overwrites the file of an earlier one, and a failure message can appear more than once. The image format is whatever Screenshot() writes, probably PNG, which is worth checking before the picture is opened. A manual check should cover the variable unset, set to a writable path, and set to an unwritable one, where the timings must still be reported.

@@ -2,6 +2,9 @@
 // labels (the player outlined), bricks and coins, a water plane, a particle burst and a full UI
 // canvas. Reports draw calls per frame; runs offscreen through EGL on Mesa's software rasteriser,
 // so the frame time includes the rasterising that a GPU would do.
+//
+// Set RENDER_BENCH_SCREENSHOT to a file path to save the last frame that
+// BM_DrawLevelFrameOffscreen drew, for checking by eye what the counters describe.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -221,6 +224,17 @@
     state.counters["triangles"] = s.triangles;
     state.counters["ui_quads"] = s.uiQuads;
     state.counters["labels"] = s.labels;
+    // Saved after the timed loop, so the read-back and the file stay out of the frame time. The
+    // library may call this function several times to settle on an iteration count; each call
+    // overwrites the picture of the one before.
+    const char* screenshot = std::getenv("RENDER_BENCH_SCREENSHOT");
+    if (screenshot != nullptr && screenshot[0] != '\0') {
+        // Only a message: the measurement is valid without the picture. Standard error keeps it
+        // out of a report written to standard output.
+        if (!f.renderer->Screenshot(screenshot))
+            std::fprintf(stderr, "RENDER_BENCH_SCREENSHOT: could not save the last frame to %s\n",
+                         screenshot);
+    }
 }
 BENCHMARK(BM_DrawLevelFrameOffscreen)->Unit(benchmark::kMillisecond);
 
